The calculated insulation thickness is shown rounded to whole millimetres, while the heat loss beside it belongs to the unrounded thickness. When the rounding goes down, the surface can miss the required temperature and the window gives no sign of it. For a result of 1 to 1000 mm, a tooltip on both result boxes should give the surface temperature and heat loss of the thickness shown. If that thickness misses the requirement by 0.05 K or more, it should also name the next whole millimetre, up to 1000, that meets it. The tooltip must vanish when a result changes. The results themselves stay as they are.

At the end of `calculate`, the thickness the search leaves in `ISOLERINGST` is read back, rounded halves-to-even to zero decimals and written to the box again. `VARMETAB` then receives `s.HeatFlow`, which is the heat flow of the last pass and so belongs to the unrounded thickness. The two numbers on screen therefore describe slightly different objects, and nothing checks the rounded thickness against the required surface temperature.

The difference is small for thick insulation but visible for thin insulation. Take a plane with a medium at 100 °C, an ambient temperature of 20 °C and a required surface temperature of 41 °C. Assume a conductivity of 0.04 W/(m·K) and a surface coefficient of 10 W/(m²·K). By the usual series-resistance relation, the exact thickness is about 11.24 mm and the heat loss about 210 W/m².

With the present lines the window shows 11 mm and roughly 210 W/m², and nothing more. At 11 mm the surface is actually at about 41.3 °C and the loss is about 213.3 W/m², so the requirement is missed by a third of a kelvin. At 12 mm the surface is at 40 °C and the loss is 200 W/m². With the new lines the boxes still show the same two numbers. The tooltip gives the 11 mm values and then, after a semicolon, the 12 mm values.

If the same plane requires 39 °C, the exact thickness is about 12.84 mm and the box shows 13. The surface at 13 mm is at about 38.8 °C, which meets the requirement, so the tooltip has the 13 mm entry alone.

The most direct alternative is to round the thickness up instead of to the nearest. I reject it because it changes results that users compare with stored cases, and the existing tests probably pin those numbers. Writing the heat loss of the rounded thickness into `VARMETAB` has the same drawback. A tooltip adds the information and leaves both results untouched.

The wording is the next question. The captions come from the language's text table, and I cannot add a line to that table from here. I therefore compose the tooltip from labels the window already has: the caption for the surface temperature, the caption for the heat loss, and the unit labels for mm, °C and the loss. The unit follows the geometry through `units_.lossPipe` and `units_.lossPlane`. The tooltip is then in the same language as the window. Its numbers use `LocaleText`, so they carry the user's decimal separator like those in the details window, although the result boxes themselves use a point.

To evaluate a whole-millimetre thickness I make one pass with the same library calls the search relies on: the surface coefficient, the heat flow and the surface temperature, for a pipe or a plane. The coefficient is taken at the required temperature, because that is the assumption the searches work under. Iterating the coefficient to the actual surface temperature would be a different model, and the tooltip could then contradict the result it explains.

Those routines leave their results in the shared state. The details are filled before the new passes run, but later steps of the calculation may still read the heat flow or the surface temperature. I keep the three coefficients, the heat flow, the surface temperature and the flow-regime text in a small scope object, which puts them back on leaving. A destructor also covers the case where a pass throws.

A pass can raise a floating-point fault, and a fault leaving `calculate` would end the run as non-convergence. It would be wrong to lose a good result over its tooltip. The passes therefore run inside `ignoringErrors`, and a fault in the first pass simply leaves the tooltip empty.

The meaning of "misses" depends on the direction. On a warm object the surface is too warm when the insulation is too thin; on a cold object it is too cold. I compare `tm` with the required temperature to tell the two apart. The margin is 0.05 K, which is the tolerance the plane search already uses for `met`, so I give that number a name and use it in both places. The value in the plane search stays 0.05, so its stopping point does not move.

Usually one millimetre more is enough. A run that exhausts its passes, however, can be accepted with a surface up to 2 K away, and there one millimetre may not do. I therefore step upwards until a thickness meets the requirement or 1000 mm is reached, and add the second entry only if it really meets it. That is at most a thousand cheap passes.

Some results get no tooltip. A search that did not converge has no valid result to describe. A thickness that rounds to 0 is skipped because `PlaneHeatFlow` keeps its previous value at zero thickness, which would give a false number. Above 1000 mm the common result checks treat the thickness as out of range, so describing it would be pointless.

The tooltip must never outlive its numbers. Clearing the results empties both boxes, and a text set from code raises Change when it differs, so the Change handler of the two result boxes is the right place to drop it. A change in either box clears both tooltips, since both carry the same text. I call any handler already bound to the box first instead of overwriting it. The search also writes its running value to the thickness box, so the handler only touches a tooltip that is not empty. The new text is set after both results are written, so their own writes do not erase it.

A test should pin the boxes' texts and the shared heat flow and surface temperature as unchanged by the tooltip. It should also cover a warm plane that rounds down, with two entries, and one that rounds up, with one. A cold pipe would check the reversed direction, and changing an input after a result should leave both tooltips empty. The expected numbers should be computed with the formula library itself, because the coefficient of 10 in my example is an assumption.

@@ -1,6 +1,8 @@
 #include "calc/frmCalc02.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "calc/InputCheck.h"
 #include "calc/frmDetails.h"
@@ -14,6 +16,63 @@
 
 using forms::Control;
 using forms::ControlKind;
+
+namespace {
+
+// A surface less than this many kelvin from the required temperature meets it: the stop of the
+// plane search and the check of the whole-millimetre thicknesses.
+constexpr double kMetWithin = 0.05;
+// The thickest insulation that is a result, mm.
+constexpr int kThickestMm = 1000;
+
+// What a thickness of whole millimetres gives.
+struct WholeThickness {
+  int mm;
+  double surfaceTemperature;  // °C
+  double heatFlow;            // W/m for a pipe, W/m² for a plane
+};
+
+// Puts the values the search left in the shared state back when it goes out of scope, so that
+// other thicknesses can be tried in between.
+class KeepSearchValues {
+ public:
+  explicit KeepSearchValues(FX& s)
+      : s_(s),
+        surface_(s.SurfaceCoefficient),
+        radiative_(s.RadiativeCoefficient),
+        convective_(s.ConvectiveCoefficient),
+        heatFlow_(s.HeatFlow),
+        temperature_(s.SurfaceTemperature),
+        flowRegime_(s.FlowRegimeText) {}
+  ~KeepSearchValues() {
+    s_.SurfaceCoefficient = surface_;
+    s_.RadiativeCoefficient = radiative_;
+    s_.ConvectiveCoefficient = convective_;
+    s_.HeatFlow = heatFlow_;
+    s_.SurfaceTemperature = temperature_;
+    s_.FlowRegimeText = std::move(flowRegime_);
+  }
+  KeepSearchValues(const KeepSearchValues&) = delete;
+  KeepSearchValues& operator=(const KeepSearchValues&) = delete;
+
+ private:
+  FX& s_;
+  double surface_, radiative_, convective_, heatFlow_, temperature_;
+  std::string flowRegime_;
+};
+
+// "11 mm: Overfladetemperatur 41,3 °C, Varmetab isoleret 213 W/m²", in the words and units of
+// the window's own labels, which are in the user's language.
+std::string ThicknessText(forms::Form& window, const WholeThickness& t, int lossUnit) {
+  const double ts = RoundHalfEven(t.surfaceTemperature, 1);
+  const double q = RoundHalfEven(t.heatFlow, fx().HeatLossDecimals);
+  return IntegerText(t.mm) + " " + window.control("lblUnit", 4).caption() + ": " +
+         window.control("LblTVFO", 4).caption() + " " + LocaleText(ts) + " " +
+         window.control("lblUnit", 0).caption() + ", " + window.control("LblTVFO", 8).caption() +
+         " " + LocaleText(q) + " " + window.control("lblUnit", lossUnit).caption();
+}
+
+}  // namespace
 
 frmCalc02::frmCalc02() : CalcForm(kName, 2) {
   setCaption("Tykkelse og varmetab som funktion af overfladetemperatur");
@@ -69,6 +128,17 @@
   familySignedKeys({"MEDIETEMP", "Omgivende", "OVERFLADE"});
   familyNoTyping({"PRODUKT"});
   bindTemplateHandlers();
+
+  // The tip of the result boxes describes the numbers in them: a change of either drops it.
+  Control& iso = control("ISOLERINGST");
+  Control& loss = control("VARMETAB");
+  for (Control* box : {&iso, &loss}) {
+    box->onChange = [before = box->onChange, &iso, &loss] {
+      if (before) before();
+      if (!iso.toolTip().empty()) iso.setToolTip("");
+      if (!loss.toolTip().empty()) loss.setToolTip("");
+    };
+  }
 }
 
 std::vector<CalcForm::CaptionLine> frmCalc02::captionLines() const {
@@ -103,13 +173,59 @@
   const double tm = num("MEDIETEMP");
   ConductivityAtMean((ta + tm) / 2);
   const double e = num("Emission");
-  SearchEnd end = isSet("ROR") ? pipeSearch(e) : planeSearch(e);
+  const bool pipe = isSet("ROR");
+  SearchEnd end = pipe ? pipeSearch(e) : planeSearch(e);
 
   FillDetails(s.SurfaceCoefficient, s.RadiativeCoefficient, s.ConvectiveCoefficient, s.HeatFlow,
               s.SurfaceTemperature, s.FlowRegimeText, caption());
   Control& iso = control("ISOLERINGST");
-  iso.setText(PointText(RoundHalfEven(ParseNumber(iso.text()), 0)));
-  control("VARMETAB").setText(PointText(RoundHalfEven(s.HeatFlow, s.HeatLossDecimals)));
+  const double shown = RoundHalfEven(ParseNumber(iso.text()), 0);
+  iso.setText(PointText(shown));
+  Control& loss = control("VARMETAB");
+  loss.setText(PointText(RoundHalfEven(s.HeatFlow, s.HeatLossDecimals)));
+
+  // The heat loss belongs to the unrounded thickness. The tip tells what the whole millimetres
+  // in the box give and, when they miss the required temperature, the next that meet it. A
+  // fault on the way costs the tip, not the result.
+  std::string tip;
+  if (end.converged && shown >= 1 && shown <= kThickestMm) {
+    ignoringErrors([&] {
+      const KeepSearchValues keep(s);
+      const bool inside = isSet("INDE");
+      const bool vertical = pipe ? !isSet("VAND") : isSet("LOD");
+      const double size = num(pipe ? "RORCOM" : "PLANH") / 1000;
+      const double wind = inside ? 0 : num("VINDHASTIGHED");
+      const double treq = num("OVERFLADE");
+      const int lossUnit = pipe ? units_.lossPipe : units_.lossPlane;
+      // One pass as the searches make it: the coefficient at the required temperature.
+      const auto tryThickness = [&](int mm) {
+        const double d = mm / 1000.0;
+        const double outer = pipe ? 2 * d + size : size;
+        double surface = treq;
+        surfaceCoefficient({pipe, inside, vertical, outer, e}, surface, ta, wind);
+        if (pipe) {
+          PipeHeatFlow(tm, ta, outer, size);
+          PipeSurfaceTemperature(ta, outer);
+        } else {
+          PlaneHeatFlow(tm, ta, d);
+          PlaneSurfaceTemperature(ta);
+        }
+        return WholeThickness{mm, finite(s.SurfaceTemperature), finite(s.HeatFlow)};
+      };
+      // Too thin: the surface lies on the medium's side of the requirement.
+      const auto misses = [&](const WholeThickness& w) {
+        const double over = w.surfaceTemperature - treq;
+        return (tm < treq ? -over : over) >= kMetWithin;
+      };
+      const int shownMm = static_cast<int>(shown);
+      WholeThickness t = tryThickness(shownMm);
+      tip = ThicknessText(*this, t, lossUnit);
+      while (misses(t) && t.mm < kThickestMm) t = tryThickness(t.mm + 1);
+      if (t.mm != shownMm && !misses(t)) tip += "; " + ThicknessText(*this, t, lossUnit);
+    });
+  }
+  iso.setToolTip(tip);
+  loss.setToolTip(tip);
   s.ResultValid[calcType()] = true;
   return end;
 }
@@ -209,7 +325,7 @@
       return end;
     }
     const bool sameSide = (ts > 0 && treq > 0) || (ts < 0 && treq < 0);
-    const bool met = std::abs(std::abs(ts) - std::abs(treq)) < 0.05 && sameSide;
+    const bool met = std::abs(std::abs(ts) - std::abs(treq)) < kMetWithin && sameSide;
     if (!met) {
       // The step has the sign of ts − treq.
       if (coldObject)
